Several EPS writer tests accept output that is wrong. The ASCII85 line test compares only line lengths and the position of "~>", and its expected text for the 65-byte row is not what one trailing byte of 1 encodes to. The rotation test cannot notice lost or reordered bytes within a 24-bit pixel. The handed-back bitmap is judged by size alone, so a turn the wrong way passes. The replacement test would accept an empty document. These tests should check the actual content, including two- and three-byte ASCII85 tails, so that such faults in the writer show up.

These tests share one weakness: each computes a result and then looks at only part of it. Where the unexamined part is wrong, the test still passes. I want each of them to compare the content it is about, without changing what the writer is expected to do.

The clearest case is the ASCII85 table. Its expected lines are partly strings of spaces that stand for a length, and the loop compares `data[i].size()` and whether each line ends in "~>". The text itself is never compared, so a wrong expectation can sit there unnoticed, and one does. The 65-byte row expects "!!~>" as its last line, but a single byte of 1 does not encode to "!!".

The arithmetic is short. Padded with zeros, the lone byte is 0x01000000, which is 16777216. Its first base-85 digit is 0 and its second is 27, because 27 times 614125 is 16581375 and 28 times 614125 is already too large. Those digits are written as "!" and "<", so the tail is "!<". The present check passes only because "!!~>" and "!<~>" both have four characters.

The comparison of `w.samples` afterwards does not close this gap. The decoder in the test helpers fills a short group with the digit 84 and keeps only the leading bytes, so more than one tail decodes to the same byte. The tail "!=" has second digit 28, which gives 17809624 after filling, and its top byte is again 1. A writer that produced "!=~>" would pass the present length check and the sample check as well. Comparing the whole line rejects it.

For the full groups I need the text of four bytes of 1. The value 0x01010101 is 16843009, with the digits 0, 27, 36, 18 and 4, which is "!<E3%". Sixteen repetitions fill the 80-character line and fifteen give the 75 characters of the 60-byte row. A small `Repeat` function keeps the table readable, since `std::string` can only repeat a single character. The alternative is to call `Ascii85Group` to build the expectation, but then the writer's own encoder would probably be checking itself, so I prefer the literal text.

With content compared, the other tail lengths are worth having too. For 66 bytes the last two bytes give 0x01010000 and the tail "!<E", and for 67 bytes the last three give 0x01010100 and the tail "!<E3". Both follow an already full line of 80 characters, so they say nothing new about where a line breaks. I leave out a length such as 62 bytes, where 78 characters and the marker would meet the limit exactly, because these rows do not settle what the writer does there.

The extraction of the data lines also rests on an assumption. The range from `at + 1` to `lines.end() - 1` is only sensible if something follows "BeginImg", and the comment says that the last line is showpage without checking it. If the document stopped at "BeginImg", the range would run backwards. Asserting the text of `lines.back()` first makes the comment true and the range valid. After that, one comparison of the two vectors covers the number of lines, their lengths, the marker and the characters, so nothing that the loop checked is lost.

In the rotation test, the 24-bit case stores the same letter in all three bytes of a pixel and then reads back only the first. A rotation that moved one byte per pixel correctly and lost the other two would pass, and so would one that reversed the bytes. Both halves have to change: reading all three bytes helps little against reordering while they are equal, and distinct bytes help little while only the first is read.

I subtract 32 for each further byte. The pixel 'a' is then stored as 97, 65 and 33 instead of 97 three times, and 'f' becomes 102, 70 and 38, so nothing leaves the range of a byte. No two bytes among the six pixels coincide, so a stray byte always shows. For 8-bit pictures `n` is 1 and the check stays what it is now. The failure message names the pixel and the byte, because the loop would otherwise leave that unclear.

The test of the handed-back bitmap turns the 3x2 picture 1 to 6 with `trLeft`, yet it checks only the width, the height and the bounding box. A quarter turn the other way gives the same 2x3 size and the same box. The correct rows are 4, 1, then 5, 2, then 6, 3, while the opposite turn gives 3, 6, 2, 5, 1, 4. I compare the pixels and turn the size checks into assertions, so that a wrong size cannot lead to reads outside the bitmap.

The document from that same call deserves the same treatment, since the file and the returned bitmap could disagree. Without `emSwap` the writer emits the bottom row first, so the samples are 6, 3, 5, 2, 4, 1. This also relies on the gray palette surviving the turn, which the declaration of the underlying bitmap rotation promises. The `Samples` helper returns an optional that compares directly with a `Bytes` value, so a document that cannot be decoded fails the same check.

Finally, the replacement test searches `doc` for the letter 'q' and is satisfied when it finds none. An empty file satisfies that just as well, and the folder listing that follows sees only names. The new document should therefore be shown to be present: it must start with the EPS signature, yield the single sample 255 and end with the showpage line. With these three checks beside the existing one, the old contents must be gone and the new ones must have arrived.

@@ -65,6 +65,14 @@
     // Samples stay empty when the document cannot be parsed.
     if (s) w.samples = *s;
     return w;
+}
+
+// The text, count times over.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 }  // namespace
@@ -216,12 +224,15 @@
         Bytes samples;
         std::vector<std::string> dataLines;  // from BeginImg to showpage
     };
-    const Case kCases[] = {
-        {"64 bytes: 80 characters, then ~> alone", Bytes(64, 1),
-         {std::string(80, ' '), "~>"}},
-        {"60 bytes: 75 characters and ~>", Bytes(60, 1), {std::string(75, ' ') + "~>"}},
+    // Four bytes of 1 are the group 0x01010101; a tail is the start of its group padded with zeros.
+    const std::string ones = "!<E3%";
+    const Case kCases[] = {
+        {"64 bytes: 80 characters, then ~> alone", Bytes(64, 1), {Repeat(ones, 16), "~>"}},
+        {"60 bytes: 75 characters and ~>", Bytes(60, 1), {Repeat(ones, 15) + "~>"}},
         {"z counts one", Bytes(4 * 81, 0), {std::string(80, 'z'), "z~>"}},
-        {"65 bytes: two-character tail", Bytes(65, 1), {std::string(80, ' '), "!!~>"}},
+        {"65 bytes: two-character tail", Bytes(65, 1), {Repeat(ones, 16), "!<~>"}},
+        {"66 bytes: three-character tail", Bytes(66, 1), {Repeat(ones, 16), "!<E~>"}},
+        {"67 bytes: four-character tail", Bytes(67, 1), {Repeat(ones, 16), "!<E3~>"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -231,14 +242,11 @@
         auto at = std::find(lines.begin(), lines.end(), "BeginImg");
         ASSERT_NE(at, lines.end());
         // The data lines lie between BeginImg and the last line, showpage.
-        std::vector<std::string> data(at + 1, lines.end() - 1);
-        ASSERT_EQ(data.size(), c.dataLines.size());
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            // Only lengths and where "~>" falls are compared; the spaces in the table mark
-            // lengths, not content.
-            EXPECT_EQ(data[i].size(), c.dataLines[i].size()) << data[i];
-            EXPECT_EQ(data[i].substr(data[i].size() - 2) == "~>", c.dataLines[i].ends_with("~>"));
-        }
+        ASSERT_EQ(lines.back(), "showpage currentdict /pgsave get restore end");
+        const std::vector<std::string> data(at + 1, lines.end() - 1);
+        // Compared as text: different tails can decode to the same bytes, so the samples alone
+        // would not show a wrong one.
+        EXPECT_EQ(data, c.dataLines);
         EXPECT_EQ(w.samples, c.samples);
     }
 }
@@ -275,8 +283,9 @@
                     if (px[static_cast<std::size_t>(i)] % 2) row[0] |= static_cast<std::uint8_t>(0x80 >> (i % 3));
                 } else {
                     std::size_t n = pf == pf24bit ? 3 : 1;
-                    // 24-bit pixels repeat the letter in all three bytes.
-                    for (std::size_t k = 0; k < n; ++k) row[(i % 3) * n + k] = px[static_cast<std::size_t>(i)];
+                    // The three bytes of a 24-bit pixel differ: 'a' is stored as 'a', 'A', '!'.
+                    for (std::size_t k = 0; k < n; ++k)
+                        row[(i % 3) * n + k] = static_cast<std::uint8_t>(px[static_cast<std::size_t>(i)] - 32 * k);
                 }
             }
             eps.RotateBitmap(bmp);
@@ -290,7 +299,10 @@
                 if (pf == pf1bit) {
                     EXPECT_EQ((bmp.ScanLine(y)[0] >> (7 - x)) & 1, want % 2);
                 } else {
-                    EXPECT_EQ(bmp.ScanLine(y)[x * (pf == pf24bit ? 3 : 1)], want);
+                    // All bytes of the pixel have moved with it and kept their order.
+                    const int n = pf == pf24bit ? 3 : 1;
+                    for (int k = 0; k < n; ++k)
+                        EXPECT_EQ(bmp.ScanLine(y)[x * n + k], want - 32 * k) << "pixel " << i << ", byte " << k;
                 }
             }
         }
@@ -303,11 +315,19 @@
     TBitmap bmp = Gray8(3, 2, {1, 2, 3, 4, 5, 6});
     TEpsGraphic eps(0, trLeft);
     ASSERT_TRUE(eps.WriteToFile(dir.file("t.eps"), bmp));
-    // The caller's bitmap comes back turned, and the bounding box is one point larger on each side
-    // than the turned 2x3 picture.
-    EXPECT_EQ(bmp.Width(), 2);
-    EXPECT_EQ(bmp.Height(), 3);
-    EXPECT_NE(ReadFileText(dir.file("t.eps")).find("%%BoundingBox: 0 0 3 4\r\n"), std::string::npos);
+    // The caller's bitmap comes back turned. The pixels tell the direction, which the size does
+    // not: trRight would give 3, 6, 2, 5, 1, 4.
+    ASSERT_EQ(bmp.Width(), 2);
+    ASSERT_EQ(bmp.Height(), 3);
+    const Bytes turned = {4, 1, 5, 2, 6, 3};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(bmp.ScanLine(y)[x], turned[static_cast<std::size_t>(y * 2 + x)]) << "at " << x << ", " << y;
+    // The bounding box is one point larger on each side than the turned 2x3 picture, and the
+    // document holds the same turned rows, the bottom one first.
+    const std::string doc = ReadFileText(dir.file("t.eps"));
+    EXPECT_NE(doc.find("%%BoundingBox: 0 0 3 4\r\n"), std::string::npos);
+    EXPECT_EQ(Samples(doc), (Bytes{6, 3, 5, 2, 4, 1}));
 }
 
 // An empty FImgName gives the output file's name, and a path keeps only its file name; each
@@ -396,6 +416,11 @@
     ASSERT_TRUE(eps.WriteToFile(path, bmp));
     auto doc = ReadFileText(path);
     EXPECT_EQ(doc.find('q'), std::string::npos);
+    // An empty or cut-off file has no 'q' either, so the new document must be there from its first
+    // line to its last.
+    EXPECT_TRUE(doc.starts_with("%!PS-Adobe-3.0 EPSF-3.0\r\n"));
+    EXPECT_EQ(Samples(doc), Bytes{255});
+    EXPECT_TRUE(doc.ends_with("\r\nshowpage currentdict /pgsave get restore end\r\n"));
     // No temporary file remains beside the result.
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"x.eps"}));
 }
